In the menus, the keyboard moves the selection only one entry at a time, with the arrow keys or Tab. Letter keys do nothing, so reaching an entry in the middle of a long release list takes many key presses.

Typing the start of a caption should select the entry that begins with it, in either case. Repeating a letter should step through the entries that share it, and Backspace should take back the last letter typed. Home and End should select the first and last entry. Enter, the arrows and Tab keep their meaning, and a key that leaves the selection where it is should redraw nothing.

Today MenuSelect knows five keys in mode 0: Enter, Up, Shift-Tab, Down and Tab. Everything else falls into the empty default branch. The selection then equals its previous value, and the function returns before it draws anything. A menu can hold up to sixteen entries, so a reader who knows the name of a release still has to step through the list to it.

The selection logic is also hard to extend as it stands. Down deliberately runs one past the last hotspot, Up deliberately runs down to 0, and two loops further down turn those out-of-range values into the first or the last selectable entry. Mode 1 borrows the same trick by setting the selection to hotspotCount + 1. If I add more keys to that switch, each of them has to know which odd value triggers which wrap. I would rather have every key name its target directly.

So I split the question of where the selection goes from the act of showing it. FirstEntryHotspot and LastEntryHotspot contain the two search loops that MenuSelect holds now, and EntryHotspotBelow and EntryHotspotAbove step over hotspots without an entry and wrap by calling them. SelectionAfter maps a key and the present selection to the new selection without drawing. MenuSelect keeps its signature and its return value, and calls MoveHighlight only when the result differs.

For the letters I considered the simplest rule, where a letter jumps to the next caption that starts with it. That is enough while the first letters differ, but titles in one list can share a first word, and then the rule is no better than the arrow keys. I therefore collect the typed letters in typedText and match them as a prefix. The single-letter jump remains as the fallback, so pressing one letter repeatedly still walks through its entries.

The order of the two attempts matters. SelectionAfterTyping first tries the collected text with the new letter appended, starting the search at the selected entry, so the highlight stays put as long as its caption still fits. If no caption begins with the longer text, the letter counts as a new start, and the search begins one hotspot after the selected one. If that fails too, neither the selection nor typedText changes, so a slip that matches nothing costs the reader nothing.

Take a menu with the button in slot 1 and the captions "Gamma One", "Gamma Two", "Beta", "Delta" and "Gamma Three" in slots 2 to 6, with slot 2 lit. Pressing D today leaves the selection at 2 and returns 0, and reaching "Delta" takes three presses of Down. With the new code typedText is empty, the search for "D" starts at slot 3, and it selects slot 5 with one key.

Now the reader types G from slot 5. "DG" fits no caption, so "G" starts afresh at slot 6 and lights "Gamma Three". Typing on to "GAMMA T" keeps slot 6, because that caption still fits. A following W makes "GAMMA TW", and the search wraps past the end, skips the button because its entry is 0, and ends at slot 3. Under the present lines the same keys would have left slot 5 selected throughout.

I do not want a timeout that forgets the typed letters. A timeout would need a clock that this code does not use, and it would make the outcome depend on how fast somebody types, which is awkward in scripted runs and unkind to slow typists. Instead the text is dropped at clear points: the movement keys, Home and End clear it, and so does DrawMenu whenever a menu is drawn afresh. Backspace shortens it by one letter and leaves the highlight alone, since the selected caption still begins with the shorter text.

The state needs a home. MenuState is declared in the header and shared, and nothing outside this code has a use for half-typed text, so a variable in the unnamed namespace is the smaller step. Its type is ShortString<kCaptionChars>, the same bound as a caption, because a prefix longer than any caption can never match. ResetMenus has to clear it along with menus, otherwise a reset would no longer restore the state at program start.

KeyCode already suits this. Characters arrive upper-cased, and extended keys are 255 plus the scan code, so they lie above the range of characters and cannot be mistaken for letters. Home and End become 326 and 334 by that rule, which agrees with Up at 327 and Down at 335. I accept codes 32 to 126 as typed characters, so spaces inside a caption work. Captions are upper-cased for the comparison in the ASCII range only.

Several cases have to come out as they do now. When no entry is lit, any key in mode 0 lights the last selectable entry, and SelectionAfter keeps that rule ahead of everything else. In a menu made only of text lines the helpers return 0, so nothing is highlighted and Enter still yields 0. A mode other than 0 still sets the selection directly, and a number past the last hotspot still gives the first entry.

Two details do differ. In a menu with a single selectable entry, an arrow key today wraps back to the same hotspot and calls MoveHighlight with equal arguments, which clears and relights the entry for no gain. Comparing after the wrap avoids that. Also, the present Down loop stops at the last hotspot even if it has no entry, whereas EntryHotspotBelow passes over it. The button is always hotspot 1, so the menus themselves never reach that case.

MenuLoop needs no new logic. It already passes every key to MenuSelect and calls DescribeMenu after any key, so the description in words follows a typed letter as it follows an arrow. Only its comment, which says that keys other than Enter and the movement keys leave the selection alone, becomes false. The overview comment also has to say that MenuSelect now reads captions as well as the hotspot table.

A test should draw a menu, call MenuSelect(0, 1), and then feed keys in mode 0 while checking menus.selectedHotspot. It should pin down a first letter, a repeated letter that wraps, a longer prefix, a letter that fits nothing, Backspace followed by another letter, and Home and End. It should also check that a typed letter returns 0 while Enter returns the entry, and that typed text does not survive a second DrawMenu. An all-text menu and a single-entry menu cover the boundaries.

@@ -4,9 +4,13 @@
 // silhouette text, one 7-row line each; the selected entry turns into a green gradient
 // with a small lit ball beside it. Hotspot 1 is always the Quit/Back button at the
 // bottom left; one hotspot follows per selectable entry.
+//
+// Keys: the arrows and Tab move by one entry, Home and End go to the first and the last,
+// and typing the beginning of a caption goes to the entry that begins with it.
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/backdrop.h"
 #include "content/issue_files.h"
@@ -27,7 +31,8 @@
 // Shows one menu at a time and acts on what the reader picks. MenuLoop builds the screen, then
 // polls keys and pointer until an entry is chosen or the reader goes back, and builds it again.
 // DrawMenu fills the hotspot table, which ties places on the screen to entries; MenuSelect and
-// MoveHighlight work only through that table, so it must be filled before they run. DispatchEntry
+// MoveHighlight work through that table, so it must be filled before they run. For typed letters
+// MenuSelect also reads the captions of the current menu's entries. DispatchEntry
 // pushes the current menu on the back stack when it opens another, and GoBack pops it.
 MenuState menus;
 
@@ -45,6 +50,18 @@
 constexpr int kCharWidth = 6;    // font 1 width + 1, for every caption byte
 constexpr uint8_t kPanelFace = 33;
 constexpr int16_t kButtonX = 10, kButtonY = 190;
+
+// Keys that only the menus use; an extended key is 255 + its scan code.
+constexpr KeyCode kKeyBackspace = 8;
+constexpr KeyCode kKeyHome = 326;
+constexpr KeyCode kKeyEnd = 334;
+// The characters that can be typed towards a caption.
+constexpr KeyCode kFirstTypedKey = 32, kLastTypedKey = 126;
+
+// The beginning of a caption as typed so far, upper-cased like the key codes. The movement keys
+// and every newly drawn menu clear it; a letter that does not continue it starts it again.
+ShortString<kCaptionChars> typedText;
+
 // A list holding more entries than its menu has room for: a range error.
 
 const char* const kGameTypeMenu[] = {
@@ -87,6 +104,106 @@
         DrawText(static_cast<int16_t>(left + 15), static_cast<int16_t>(top2 + kLineHeight * k + 5), lines[k]);
 }
 
+// The hotspot of the first selectable entry; 0 when the menu has none.
+uint8_t FirstEntryHotspot() {
+    for (int i = 1; i <= pointer.hotspotCount; ++i)
+        if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// The hotspot of the last selectable entry; 0 when the menu has none.
+uint8_t LastEntryHotspot() {
+    for (int i = pointer.hotspotCount; i >= 1; --i)
+        if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// The next selectable entry below hotspot `from`, or the first one past the end. Hotspots without
+// an entry are stepped over.
+uint8_t EntryHotspotBelow(uint8_t from) {
+    for (int i = from + 1; i <= pointer.hotspotCount; ++i)
+        if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) return static_cast<uint8_t>(i);
+    return FirstEntryHotspot();
+}
+
+// The same upwards: above the first entry lies only the button, so the last entry follows.
+uint8_t EntryHotspotAbove(uint8_t from) {
+    for (int i = from - 1; i >= 1; --i)
+        if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) return static_cast<uint8_t>(i);
+    return LastEntryHotspot();
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether entry `entry` of the current menu has a caption beginning with `text` (upper-cased).
+bool CaptionBegins(uint8_t entry, std::string_view text) {
+    const std::string_view caption = Current().entries[entry].caption.view();
+    return caption.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), caption.begin(), [](char t, char c) { return t == UpperCase(c); });
+}
+
+// The first hotspot whose caption begins with `text`, searched from hotspot `from` to the end and
+// then from the top; 0 when there is none. `from` may be one past the last hotspot.
+uint8_t FindCaption(std::string_view text, int from) {
+    const int count = pointer.hotspotCount;
+    for (int k = 0; k < count; ++k) {
+        const int i = (from - 1 + k) % count + 1;
+        const uint8_t entry = pointer.HotspotTable[static_cast<size_t>(i)].entry;
+        if (entry != 0 && CaptionBegins(entry, text)) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// The selection after character c was typed.
+uint8_t SelectionAfterTyping(char c, uint8_t selected) {
+    // As a continuation the search starts at the selected entry, which stays while it fits.
+    if (!typedText.empty()) {
+        ShortString<kCaptionChars> longer = typedText;
+        const uint8_t found = longer.push_back(c) ? FindCaption(longer.view(), selected) : uint8_t{0};
+        if (found != 0) {
+            typedText = longer;
+            return found;
+        }
+    }
+    // As a new beginning it starts one further on, so that a repeated letter walks through all
+    // the entries that share it.
+    const std::string_view letter(&c, 1);
+    const uint8_t found = FindCaption(letter, selected + 1);
+    if (found == 0) return selected;  // fits nothing: the text typed before is kept
+    typedText.assign(letter);
+    return found;
+}
+
+// The hotspot selected after `key`, with `selected` lit before it. Nothing is drawn here.
+uint8_t SelectionAfter(KeyCode key, uint8_t selected) {
+    // With nothing lit, any pass lights the last entry; in a menu without entries this stays 0.
+    if (selected == 0) return LastEntryHotspot();
+    switch (key) {
+        case kKeyUp:
+        case kKeyShiftTab:
+            typedText.clear();
+            return EntryHotspotAbove(selected);
+        case kKeyDown:
+        case kKeyTab:
+            typedText.clear();
+            return EntryHotspotBelow(selected);
+        case kKeyHome:
+            typedText.clear();
+            return FirstEntryHotspot();
+        case kKeyEnd:
+            typedText.clear();
+            return LastEntryHotspot();
+        case kKeyBackspace:
+            // The selected caption begins with the shorter text too, so the selection stays.
+            if (!typedText.empty()) --typedText.length;
+            return selected;
+        default:
+            break;
+    }
+    if (key < kFirstTypedKey || key > kLastTypedKey) return selected;
+    return SelectionAfterTyping(static_cast<char>(key), selected);
+}
+
 // Back one menu; false when the main menu was left (the loop ends).
 bool GoBack() {
     BallsOffScreen();
@@ -120,7 +237,10 @@
     return settings.sortType == 1 && menus.currentMenu >= kFirstReleaseList && menus.currentMenu < kOtherGroupList;
 }
 
-void ResetMenus() { menus = MenuState{}; }
+void ResetMenus() {
+    menus = MenuState{};
+    typedText.clear();
+}
 
 void AppendMenuEntry(uint8_t menu, std::string_view caption, uint8_t kind, uint8_t argument) {
     // The menu number is tested before it is used as an index. Entries count from 1, so a menu
@@ -195,68 +315,31 @@
         DrawStyledText(static_cast<int16_t>(left + 15), static_cast<int16_t>(y + 5), 1, e.caption.view(), 2);
     }
     menus.selectedHotspot = 0;
+    typedText.clear();  // it was typed towards the captions of the menu shown before
     if (StatisticsShown()) DrawStatisticsPanel(top, n);
     textState.styledTextMode = savedMode;
 }
 
-// Returns the entry chosen with Enter, or 0. Mode 0 handles a key; any other mode sets the
-// selection directly and treats nothing as highlighted before, which suits a freshly drawn menu.
+// Returns the entry chosen with Enter, or 0. Mode 0 handles a key: SelectionAfter says where it
+// leads, and the highlight follows. Any other mode sets the selection directly and treats nothing
+// as highlighted before, which suits a freshly drawn menu.
 uint8_t MenuSelect(KeyCode key, uint8_t mode) {
-    uint8_t result = 0;
-    uint8_t previous = 0;
     uint8_t& selected = menus.selectedHotspot;
     if (mode != 0) {
-        // One past the last hotspot is out of range on purpose: the wrap further down turns it
-        // into the first selectable entry.
-        selected = mode == 1 ? static_cast<uint8_t>(pointer.hotspotCount + 1) : mode;
-    } else {
-        previous = selected;
-        switch (key) {
-            case kKeyEnter:
-                result = selected == 0 ? 0 : pointer.HotspotTable[selected].entry;
-                break;
-            case kKeyUp:
-            case kKeyShiftTab:
-                // Steps over hotspots without an entry. From slot 2 it passes the button in slot 1
-                // and ends at 0, which the code below turns into the last entry.
-                do {
-                    if (selected > 0) --selected;
-                } while (selected != 0 && pointer.HotspotTable[selected].entry == 0);
-                break;
-            case kKeyDown:
-            case kKeyTab:
-                // May run one past the end: with 6 hotspots, Down on slot 6 gives 7, and the wrap
-                // below brings it back to slot 2.
-                do {
-                    if (selected > 0) ++selected;
-                } while (selected != 0 && selected < pointer.hotspotCount && pointer.HotspotTable[selected].entry == 0);
-                break;
-            default:
-                break;
-        }
-    }
-    // Enter and passes without a key end here, so MenuLoop can call this constantly without
-    // redrawing anything.
-    if (selected != 0 && selected == previous) return result;
-    if (selected == 0) {
-        for (int i = pointer.hotspotCount; i >= 1; --i)
-            if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) {
-                selected = static_cast<uint8_t>(i);
-                break;
-            }
-    }
-    if (selected > pointer.hotspotCount) {
-        // If no hotspot has an entry the selection stays 0, and MoveHighlight returns at once for
+        // Mode 1 asks for the first selectable entry, and so does a number past the last hotspot.
+        // If no hotspot has an entry the selection is 0, and MoveHighlight returns at once for
         // 0 and 0.
-        selected = 0;
-        for (int i = 1; i <= pointer.hotspotCount; ++i)
-            if (pointer.HotspotTable[static_cast<size_t>(i)].entry != 0) {
-                selected = static_cast<uint8_t>(i);
-                break;
-            }
-    }
-    MoveHighlight(previous, selected, mode);
-    return result;
+        selected = mode == 1 || mode > pointer.hotspotCount ? FirstEntryHotspot() : mode;
+        MoveHighlight(0, selected, mode);
+        return 0;
+    }
+    if (key == kKeyEnter && selected != 0) return pointer.HotspotTable[selected].entry;
+    const uint8_t previous = selected;
+    selected = SelectionAfter(key, previous);
+    // Passes without a key change nothing, so MenuLoop can call this constantly without redrawing
+    // anything.
+    if (selected != previous) MoveHighlight(previous, selected, 0);
+    return 0;
 }
 
 // Recolours the caption's pixels in place instead of drawing the text again, so it depends on the
@@ -342,8 +425,9 @@
             if (settings.ballsOn) AnimateBalls();
             KeyCode key = 0;
             if (pc::KeyWaiting()) key = ReadKeyCode();
-            // Runs on every pass, with key 0 when nothing was pressed. Keys other than Enter and
-            // the movement keys leave the selection as it is.
+            // Runs on every pass, with key 0 when nothing was pressed. Only Enter gives an entry
+            // here; the movement keys and typed letters move the selection, and other keys leave
+            // it as it is.
             const uint8_t e = MenuSelect(key, 0);
             if (key != 0) DescribeMenu();  // the selection may have moved
             if (e != 0) {
